The catch-up benchmark times the purge and the catch-up of a work pass as one figure, so its output cannot say which of the two a slow pass or a rising ratio comes from. A purge that gets several times slower can hide behind the much longer catch-up.

Please have the benchmark also report the purge and the catch-up on their own, for the first pass and for the later ones, at 40 days and at 365 days. It should also show how each of them grows between the two sizes. The existing whole-pass lines should keep their wording and meaning.

The `pass()` method starts one `QElapsedTimer`, calls `recordings::purgeOldDays`, then `upload::catchUp`, and reads the timer once after both. What it returns is a single `qint64`, so the boundary between the two calls is lost before the number leaves the class. Everything after that, from `measure` to `print` to the two ratio lines in `main`, can only speak of the sum.

That matters because the two calls do different work. The purge looks for day folders that fell out of the retention period, while the catch-up looks at each day's folder and ledger and tries to send what is missing. The catch-up probably dominates by a wide margin, since it lists the days that still have something to send and attempts those uploads. A sum in which one term is much larger than the other says very little about the smaller one.

Take illustrative values for a later pass over 40 days: 40,000 ns for the purge and 8,000,000 ns for the catch-up. The present line prints 8.04 ms. If the purge becomes ten times slower, at 400,000 ns, the same line prints 8.40 ms, which anyone would take for noise. With the parts reported separately, the purge line goes from 40.0 us to 400.0 us, and the regression is plain while the catch-up line stays at 8000.0 us.

The split itself costs one extra reading of the timer that is already running. I read it after `purgeOldDays` and again after `catchUp`, and the catch-up time is the difference. The two parts therefore add up exactly to the second reading, which is the value the method returns today. The alternative of restarting the timer between the calls would leave a small gap that belongs to neither part, and the whole would no longer be quite the same measurement. `PassParts` carries the two values, and `wholeNs()` gives their sum.

The check on `report.unsent` stays where it is, after both readings, and it still turns a pass that did not find the expected days into `std::nullopt`. I don't want parts reported from a pass that went wrong, so there is no partial result: either both times come back or neither does.

For the repeated passes I keep using `measureRuns`. It accepts a callable that gives optional nanoseconds and returns the best and the median, so it cannot carry two values per run. It lives in a header that the benchmarks share, and widening it for one caller isn't justified. Instead, the callable I hand it returns the whole time and, on the way, appends the purge and catch-up times to two lists. Measuring each part in its own series of runs would be the other option, but then the parts and the whole would come from different passes and could not be compared.

There is one trap in that approach. `measureRuns` calls its argument once more than `repetitions` and ignores the first call, which only warms the file system caches. My lists see that call too, so their first entry has to go before `bestAndMedian` gets them. Suppose the six purge times are 90, 41, 40, 42, 44 and 43 microseconds. With the first one dropped, the best is 40 and the median is 42. If it stayed, the median would be taken at index 3 of six sorted values and come out as 43, and the parts would be counted by a different rule than the whole.

Dropping that entry is safe because it happens after the `!later` check. When `measureRuns` returns a value, all six calls succeeded, so both lists hold six entries and five remain. When the first pass fails, `measureRuns` isn't called at all, as now, and the function leaves through the existing error message with nothing touched in the lists.

The best and the median of each part are taken independently of the other part and of the whole. The fastest purge and the fastest catch-up may come from different passes, so the two bests can add up to less than the best whole pass. A reader who adds up the printed numbers may be puzzled by that, so a comment at `PassTimes` says so. For the first pass there is only one sample, and there the parts do add up.

To keep the reporting code small, the pair that holds a first-pass time and a later measurement becomes `PartTimes`, and `PassTimes` holds three of them: `whole`, `purge` and `catchUp`. That way a single function prints either part and another prints its ratios, instead of the one taking three separate numbers and the other four in an order that is easy to get wrong.

The part lines are in microseconds, through the `microseconds` helper that already sits beside `milliseconds`. The whole-pass line has two decimals of a millisecond, so its last digit is 10 microseconds. A purge that only has to look over 40 folder names may take just a few of those steps, and rounding to them would spoil precisely the figure this is meant to expose. The whole-pass line keeps its format and its place, with the two part lines indented below it.

The two ratio lines in `main` keep their text and now read from `whole`, which holds the same quantity as before. Their remark about 13 / 2 concerns the days not sent, so it belongs to the combined figure and I don't repeat it for the parts. After them come one line for the purge and one for the catch-up, each with the ratio for the first pass and the ratio of the best later passes. I state no expected value there, because I would be guessing how the purge scales with the number of folders.

The comment at the top has to mention the separate figures, and it should also say what the purge figure stands for. The retention is 40 days for 40 folders and 400 for 365, and the purge keeps today and the retention minus one days before it, so it deletes nothing here. The number is the cost of finding that out on every pass, not the cost of deleting. This is a benchmark, so there is no assertion to add. What is worth checking on a run is that the two first-pass parts add up to the whole within rounding, and that the program still exits with 1 when either layout fails.

@@ -1,8 +1,9 @@
-// Times the purge and catch-up of a work pass over 40 days and over a year of day folders, 1,000
-// recordings a day, all in their day's ledger but one recording every 30 days, and prints the
-// ratio. Days found fully sent are not listed again while their folder and ledger stay as they
-// were, so after the first pass a year costs about what 40 days do. The few recordings not sent go
-// to a port that refuses them at once.
+// Times the purge and the catch-up of a work pass, each alone and both together, over 40 days and
+// over a year of day folders, 1,000 recordings a day, all in their day's ledger but one recording
+// every 30 days, and prints the ratios. Every folder lies within the retention, so the purge is
+// timed finding nothing to delete. Days found fully sent are not listed again while their folder
+// and ledger stay as they were, so after the first pass a year costs about what 40 days do. The few
+// recordings not sent go to a port that refuses them at once.
 
 #include "bench_runs.h"
 #include "recording_files.h"
@@ -60,8 +61,16 @@
 
     int unsentExpected() const { return (m_days + daysPerUnsent - 1) / daysPerUnsent; }
 
-    // Nanoseconds for one pass's purge and catch-up; nothing when it did not find what was laid out.
-    std::optional<qint64> pass() {
+    // What the two parts of one pass took.
+    struct PassParts {
+        qint64 purgeNs = 0;
+        qint64 catchUpNs = 0;
+
+        qint64 wholeNs() const { return purgeNs + catchUpNs; }
+    };
+
+    // The times of one pass's purge and catch-up; nothing when it did not find what was laid out.
+    std::optional<PassParts> pass() {
         upload::PassReport report;
         http::HttpClient client;
         // The working day lies after the folders, so every one of them is a day to catch up.
@@ -74,12 +83,13 @@
         QElapsedTimer timer;
         timer.start();
         recordings::purgeOldDays(m_home.state, m_home.paths, m_home.log, m_home.timings, m_home.closing);
+        const qint64 purged = timer.nsecsElapsed();
         upload::catchUp(
             pass, [] { return false; }, m_sentDays);
         const qint64 elapsed = timer.nsecsElapsed();
         if (report.unsent.size() != m_days || report.unsentTotal() != unsentExpected())
             return std::nullopt;
-        return elapsed;
+        return PassParts{purged, elapsed - purged};
     }
 
 private:
@@ -96,9 +106,18 @@
     upload::SentDays m_sentDays;
 };
 
+// The times of one part of the pass, or of the whole of it.
+struct PartTimes {
+    qint64 firstNs = 0; // in the first pass after a start: the catch-up lists every day
+    Measurement later;  // in the passes after it
+};
+
+// The best and the median of the later passes are taken for each part on its own, so those of the
+// purge and the catch-up need not add up to those of the whole.
 struct PassTimes {
-    qint64 firstNs = 0; // the first pass after a start: every day is listed
-    Measurement later;  // the passes after it
+    PartTimes whole;
+    PartTimes purge;
+    PartTimes catchUp;
 };
 
 std::optional<PassTimes> measure(int days, int retentionDays) {
@@ -107,19 +126,49 @@
         std::fprintf(stderr, "cannot lay out %d days of recordings\n", days);
         return std::nullopt;
     }
-    const std::optional<qint64> first = root.pass();
-    const auto later = first ? measureRuns([&root] { return root.pass(); }) : std::nullopt;
+    const std::optional<BenchRoot::PassParts> first = root.pass();
+    QList<qint64> purges;
+    QList<qint64> catchUps;
+    const auto laterPass = [&root, &purges, &catchUps]() -> std::optional<qint64> {
+        const std::optional<BenchRoot::PassParts> parts = root.pass();
+        if (!parts)
+            return std::nullopt;
+        purges.append(parts->purgeNs);
+        catchUps.append(parts->catchUpNs);
+        return parts->wholeNs();
+    };
+    const auto later = first ? measureRuns(laterPass) : std::nullopt;
     if (!later) {
         std::fprintf(stderr, "the pass over %d days did not find what was laid out\n", days);
         return std::nullopt;
     }
-    return PassTimes{*first, *later};
+    // The first call of measureRuns only warms the caches: the parts leave it out as the whole does.
+    purges.removeFirst();
+    catchUps.removeFirst();
+    return PassTimes{PartTimes{first->wholeNs(), *later},
+                     PartTimes{first->purgeNs, bestAndMedian(purges)},
+                     PartTimes{first->catchUpNs, bestAndMedian(catchUps)}};
+}
+
+// In microseconds: a purge that finds nothing to delete may take only a few of them.
+void printPart(const char* part, const PartTimes& times) {
+    std::printf("    %s first pass %11.1f us, later passes best %11.1f us (median %11.1f us)\n", part,
+                microseconds(times.firstNs), microseconds(times.later.bestNs),
+                microseconds(times.later.medianNs));
 }
 
 void print(const char* what, const PassTimes& times) {
     std::printf("  %s first pass %9.2f ms, later passes best %9.2f ms (median %9.2f ms)\n", what,
-                milliseconds(times.firstNs), milliseconds(times.later.bestNs),
-                milliseconds(times.later.medianNs));
+                milliseconds(times.whole.firstNs), milliseconds(times.whole.later.bestNs),
+                milliseconds(times.whole.later.medianNs));
+    printPart("purge:   ", times.purge);
+    printPart("catch-up:", times.catchUp);
+}
+
+void printPartRatios(const char* part, const PartTimes& forty, const PartTimes& year) {
+    std::printf("  ratio 365 days / 40 days, %s alone: first pass %.1f, later passes %.1f\n", part,
+                double(year.firstNs) / double(forty.firstNs),
+                double(year.later.bestNs) / double(forty.later.bestNs));
 }
 
 } // namespace
@@ -136,8 +185,10 @@
     print("40 days: ", *forty);
     print("365 days:", *year);
     std::printf("  ratio 365 days / 40 days, first pass: %.1f (grows with the days)\n",
-                double(year->firstNs) / double(forty->firstNs));
+                double(year->whole.firstNs) / double(forty->whole.firstNs));
     std::printf("  ratio 365 days / 40 days, later passes: %.1f (about the days not sent: 13 / 2)\n",
-                double(year->later.bestNs) / double(forty->later.bestNs));
+                double(year->whole.later.bestNs) / double(forty->whole.later.bestNs));
+    printPartRatios("purge", forty->purge, year->purge);
+    printPartRatios("catch-up", forty->catchUp, year->catchUp);
     return 0;
 }
